The placing tests check the order of the display calls, but not whether a cell is already `Fixa` when its display call arrives. The text noted for a cell holds only its number, letter and items, so a solved word and an unsolved one leave the same trace. This matters because the display decides from `Fixa` whether to show the letter: if the cell were fixed too late, a solved word from a saved game would come up blank. The tests should pin the fixed state at the moment of the call, including where a solved and an unsolved word cross.

`MostraCelula` in `Mesa` reads the cell at the moment of the display call, and the comment there says that the line shows the model already updated. The line it writes holds three values: the cell number, `Letra` and `Itens`. It leaves out `Fixa`, although the contract of `ExibicaoMontagem::MostraCelula` is to show the box with the letter where the cell is `Fixa`, and empty otherwise. The recorder therefore omits the one value that decides what the player sees.

The effect shows with the word IR placed at 30 going down. Unsolved, it leaves "cell 30 I 1" as its first line. Placed with `resolvida` set to true, it leaves "cell 30 I 1" as well. If `Carrega_Palavra` set `Fixa` only after calling the display, these lines would not change, while the main window would draw empty boxes for a word that the player had already solved. `Celula` does report a fixed cell with an asterisk, but a test calls it after the placing is over, so it cannot tell whether the flag was set in time.

I add the asterisk to the end of the line that `MostraCelula` writes, because `Celula` already uses that mark for a fixed cell. The solved IR then starts with "cell 30 I 1*", and the unsolved one still starts with "cell 30 I 1". Since an unfixed cell adds nothing to its line, the expected sequence in `ShowsEachCellThenTheNumberThenTheShare` stays valid as it is written. A separate word such as "fixed" or "open" on each line would carry the same information, but it would force that expectation to change for no gain.

The first thing to pin is the whole sequence for a solved word. I place IR a second time on a fresh `Mesa`, now solved, and expect the same calls in the same order, with the asterisk on both cell lines and nowhere else. This follows from the interface: it has no separate call for a solved word, and it promises that every call comes after the model's own change. The number and the share do not depend on `Fixa`, so they remain "number 1 of 1" and "share 1".

The second thing is the crossing, where the flag comes from either of two words. MAR goes down from 30 through 56 to 82, and CASA runs across 55 to 58, so they share cell 56. With MAR solved and CASA not, CASA's placing should note "cell 56 A 1,2*", because an unsolved word must not loosen a fixed cell, while 55, 57 and 58 carry no asterisk. With only CASA solved, MAR's three lines are plain and all four of CASA's lines are marked, including the shared one. With neither solved, the shared cell reads "cell 56 A 1,2", which guards against a mark that depends on the crossing alone.

These three cases differ only in two flags and the expected text, so a small table with a `SCOPED_TRACE` suits them better than three copies of the same body. I compare after each word and not once at the end, so that a failure names the placing that caused it.

For the crossing cases the events, shadows, number and share would only be noise, because the sequence test already covers their order. `Mesa` therefore gets a helper, `TiraCelulas`, which returns the cell lines joined by a bar and empties the record, so that the next call sees only the next word. It filters on "cell ", which the other kinds of line do not contain. The alternative is to write out the full sequence for every word in the table, which would bury the one character that matters.

Nothing in the production code has to change, since the documented order of model first and display second is exactly what these checks expect. Other tests that compare `linhas` are probably unaffected, because only a line for a fixed cell reads differently. In the new `arg` chain, `Itens` and the mark go in through one call, so the text of `Itens` cannot be mistaken for a placeholder.

@@ -25,7 +25,11 @@
         // The cell is read when the display is called, so the line shows the model already
         // updated.
         const CelulaQuadrado &celula = tabuleiro.Quadrado.at(size_t(i));
-        linhas << QStringLiteral("cell %1 %2 %3").arg(i).arg(celula.Letra).arg(celula.Itens);
+        // A fixed cell ends in *, as in Celula: the display shows the letter of such a cell only.
+        linhas << QStringLiteral("cell %1 %2 %3%4")
+                      .arg(i)
+                      .arg(celula.Letra)
+                      .arg(celula.Itens, celula.Fixa ? QStringLiteral("*") : QString());
     }
     void MostraSombra(int i) override { linhas << QStringLiteral("shadow %1").arg(i); }
     void MostraNumero(int n) override
@@ -45,6 +49,13 @@
         Carrega_Palavra(
             tabuleiro, *this,
             {QString::fromUtf16(palavra), ponto, sentido, QStringLiteral("dica"), resolvida});
+    }
+    // The noted lines of MostraCelula alone, joined by |. Empties the record for the next word.
+    [[nodiscard]] QString TiraCelulas()
+    {
+        const QStringList celulas = linhas.filter(QStringLiteral("cell "));
+        linhas.clear();
+        return celulas.join(u'|');
     }
     [[nodiscard]] std::string Celula(int i) const
     {
@@ -96,6 +107,36 @@
     EXPECT_FALSE(mesa.tabuleiro.ItemPalavra[1].ItemResolvido);
 }
 
+// MAR goes down through cell 56 and CASA then crosses it there. A cell must be fixed by the time it
+// is shown, and the crossed cell is shown as fixed when either word was solved.
+TEST(WordPlacing, ShowsACellOnlyAfterItsFixedStateIsSet)
+{
+    struct Caso
+    {
+        const char *nome;
+        bool marResolvida;
+        bool casaResolvida;
+        /// The cells shown while each word is placed.
+        const char16_t *mar;
+        const char16_t *casa;
+    };
+    for (const Caso &caso : {
+             Caso{"neither solved", false, false, u"cell 30 M 1|cell 56 A 1|cell 82 R 1",
+                  u"cell 55 C 2|cell 56 A 1,2|cell 57 S 2|cell 58 A 2"},
+             {"MAR solved", true, false, u"cell 30 M 1*|cell 56 A 1*|cell 82 R 1*",
+              u"cell 55 C 2|cell 56 A 1,2*|cell 57 S 2|cell 58 A 2"},
+             {"CASA solved", false, true, u"cell 30 M 1|cell 56 A 1|cell 82 R 1",
+              u"cell 55 C 2*|cell 56 A 1,2*|cell 57 S 2*|cell 58 A 2*"},
+         }) {
+        SCOPED_TRACE(caso.nome);
+        Mesa mesa;
+        mesa.Poe(u"MAR", 30, u'V', caso.marResolvida);
+        EXPECT_EQ(mesa.TiraCelulas(), QString::fromUtf16(caso.mar));
+        mesa.Poe(u"CASA", 55, u'H', caso.casaResolvida);
+        EXPECT_EQ(mesa.TiraCelulas(), QString::fromUtf16(caso.casa));
+    }
+}
+
 // For each cell: the cell, events, its shadow, events; then the number and the share, once, after
 // the last cell.
 TEST(WordPlacing, ShowsEachCellThenTheNumberThenTheShare)
@@ -104,6 +145,14 @@
     mesa.Poe(u"IR", 30, u'V');
     EXPECT_EQ(mesa.linhas,
               QStringLiteral("cell 30 I 1|events|shadow 30|events|cell 56 R 1|events|shadow 56|"
+                             "events|number 1 of 1|share 1")
+                  .split(u'|'));
+
+    // A solved word makes the same calls, with its cells already fixed.
+    Mesa resolvida;
+    resolvida.Poe(u"IR", 30, u'V', true);
+    EXPECT_EQ(resolvida.linhas,
+              QStringLiteral("cell 30 I 1*|events|shadow 30|events|cell 56 R 1*|events|shadow 56|"
                              "events|number 1 of 1|share 1")
                   .split(u'|'));
 }
